The view benchmark shows how quickly the views paint, but not what the min/max summary behind them costs. Nobody can see how long it takes to make the summary from nothing, or how much of it an edit makes the program summarise again. Its memory is printed once, after the edits, and for the first channel only.

The report should give the time to make the summary for the whole hour, next to a plain pass. It should show the summarising work and fragmentation of each edit, and the memory of both channels before and after the edits.

The benchmark exists to show that drawing from the summary beats reading the samples. Its edit table has three pairs of figures per row: the paint after the edit, a plain pass over the samples behind the edit, and the ratio of the two. The only figure about the summary itself is the memory percentage at the very end, and that is taken from `window.Document.Channel(0)` alone.

Two costs are therefore missing. The first is the cost of making the summary, which a user pays the first time a freshly filled sound is drawn. The second is the upkeep after an edit. A paint time mixes upkeep with drawing 1,900 columns twice, so a summary that starts doing far more work than it should can hide behind the drawing until it becomes very bad.

The channel already exposes what I need. `SummarisedBlocks()` counts every block summarised so far, and `StretchCount()` says how many pieces the summary is in. The comment on them in the channel's header says that they show how much an edit cost. `SummaryBytes()` is the one the benchmark already reads. Everything can stay in this file, with no new hook in the program.

I add these counters up over all channels in one small struct, `TSummaryTotals`, filled by `SummaryOf`. Every timed operation here works on both channels, so the totals belong beside the timings. A per-channel breakdown would double the columns, and the two channels receive the same edits, so it would probably print the same number twice.

To time the making of the summary, I need it to be out of date before every round. `Changed(0)` on a channel does that: its documented effect is that the summary is rebuilt from sample 0, lazily, at the next `Extremes` call. Filling the document again before each round would also work, but it would write about 1.3 GB per round only to reach the same state. `Median` already has an untimed `before` argument, so `forget` goes there and does not count.

I measure the making in two ways. Calling `Extremes` over the whole channel gives the summary's own cost without any drawing. Running `repaintBoth` on an outdated summary gives what the user waits for at fit. Both stand next to the same plain pass over every sample, because a summary that costs many plain passes to make would be a poor bargain for a sound that is looked at once.

One limit of this figure deserves to be known. The summary's vectors probably keep their capacity between rounds, so the medians leave out most of the cost of allocating memory for the first time. I accept that, since a median over rounds could not show a one-time cost anyway. The comment in the code therefore claims only that the summary is made from nothing, and does not equate it with a load.

Marking the channels changed has a side effect: `Changed` also records, for the views, the first changed sample. I don't want that mark left for a later edit to announce, because it could make the window repaint more than that edit touched. After the measurement I therefore call `window.AnnounceChanges()` and process the events, so the later parts begin with the mark taken.

In the edit table I count blocks inside the timed function, around the call to `painted`. The edits only invalidate the summary and the next query rebuilds it, so the difference across the paint is the work that the edit caused. Reading a few counters of two channels is negligible next to a paint. I keep the largest difference of all rounds rather than the median, because an occasional compaction or rebuild is exactly what a median would hide.

The number of stretches has to be read at the right moment. The rounds for the plain pass also run `edit`, which puts the previous round's edit back and paints. If I read the count after those rounds, it would describe a different state. I read it directly after the paint rounds and before the plain ones, when the last edit is still in place and has been painted.

Take one second inserted in the middle, at sample 79,380,000. Today the row ends with the ratio and says nothing about the summary's work. That position is 310,078 whole blocks of 256 samples plus 32 samples, so with blocks aligned to the start the insertion cuts through one block and brings in 44,100 new samples. That leaves 44,356 samples per channel to summarise, or 173 whole blocks, so I expect a new column of roughly 346 for both channels. The exact figure depends on how earlier edits left the stretches. If the summary ever rebuilt everything behind the edit, the column would be above 600,000 instead.

The making of the summary has a similar check. One channel holds 158,760,000 samples, which is 620,156 whole blocks and 64 samples more. The row should therefore show about 1,240,312 blocks for both channels. I divide the counter's growth by `Rounds`, which is right because `Median` calls the function once per round and every round starts from a fully outdated summary.

The memory line changes in scope. Today its denominator is 158,760,000 × 4 = 635,040,000 bytes of one channel; with both channels it is 1,270,080,000. The percentage should hardly move, since the channels are equally long. Printing it before the edits as well, together with the stretch count, shows whether ninety edits at each place with a second's insertion, deletion or pasting leave the summary larger or more fragmented. The wording of the line changes too, so anyone who searches the output for the old text has to adapt.

The pass over all samples and the pass behind an edit are the same loop with a different start, so both use one function, `PlainPass`. It keeps the call as it stands, including the row where the last second is deleted. There the start is 158,715,900 and the last sample 158,715,899, and `PlainExtremes` accepts its two positions in either order.

This is a benchmark, so I don't add a pass or fail threshold: times depend on the machine, and the block counts depend on how the summary chooses to join its stretches. If a test should pin something down, it belongs with the channel's tests: an in-place change of one second must raise `SummarisedBlocks()` by a few hundred at most, and `Changed(0)` followed by `Extremes` must raise it by the number of whole blocks in the channel. Here it is enough that the figures stand in the report and can be compared between two builds.

@@ -7,8 +7,12 @@
 // - a page scroll (Right, then Left, in turns) until its pixels are drawn;
 // - one second deleted, put in, pasted or amplified at the start, in the middle and
 //   at the end, from the edit done to the views painted, next to one plain
-//   min/max pass over the samples behind the edit;
-// - the summary's memory as a percentage of the sample bytes.
+//   min/max pass over the samples behind the edit, with the blocks the
+//   summary summarised again and the stretches it is left with;
+// - the summary made from nothing, on its own and by a repaint of both views
+//   at fit, next to one plain min/max pass over every sample;
+// - the summary's memory as a percentage of the sample bytes, before and
+//   after the edits.
 //
 // Run: build/release/bench/view_bench [rounds] (medians; 15 rounds by
 // default); QT_SCALE_FACTOR=2 in front draws a screen of twice the density,
@@ -83,6 +87,41 @@
         painter.fillRect(QRect(x, centre, image.width() - x, 1), QColor(0, 255, 0));
 }
 
+// One plain min/max pass over the samples of every channel from `from` on.
+void PlainPass(const NSWave::TFile& doc, uint32_t from) {
+    for (int c = 0; c < doc.ChannelCount(); ++c) {
+        const NSWave::TChannel& channel = doc.Channel(c);
+        volatile NSWave::TPeak peak = NSWave::PlainExtremes(channel, from, channel.Count - 1);
+        (void)peak;
+    }
+}
+
+// What the summaries of all channels hold and have cost, added up.
+struct TSummaryTotals {
+    uint64_t Blocks = 0;  // summarised so far, all told
+    size_t Stretches = 0; // as of the last query
+    size_t Bytes = 0;
+    uint64_t SampleBytes = 0;
+};
+
+TSummaryTotals SummaryOf(const NSWave::TFile& doc) {
+    TSummaryTotals totals;
+    for (int c = 0; c < doc.ChannelCount(); ++c) {
+        const NSWave::TChannel& channel = doc.Channel(c);
+        totals.Blocks += channel.SummarisedBlocks();
+        totals.Stretches += channel.StretchCount();
+        totals.Bytes += channel.SummaryBytes();
+        totals.SampleBytes += uint64_t(channel.Count) * sizeof(int32_t);
+    }
+    return totals;
+}
+
+void PrintSummary(const NSWave::TFile& doc, const char* when) {
+    const TSummaryTotals totals = SummaryOf(doc);
+    std::printf("summary memory %s the edits: %.3f %% of the sample bytes, %zu stretches\n", when,
+                100.0 * double(totals.Bytes) / double(totals.SampleBytes), totals.Stretches);
+}
+
 void FillHour(NSWave::TFile& doc) {
     doc.SetSize(HourSamples, 2);
     for (int c = 0; c < 2; ++c) {
@@ -125,6 +164,41 @@
     };
 
     std::printf("\nmedians in ms, wall time / this thread's processor time\n");
+
+    // The summary made from nothing: on its own, and by a repaint of both
+    // views at fit that finds it out of date.
+    window.ZoomToFit();
+    QCoreApplication::processEvents();
+    auto forget = [&] {
+        for (int c = 0; c < window.Document.ChannelCount(); ++c)
+            window.Document.Channel(c).Changed(0);
+    };
+    auto build = [&] {
+        for (int c = 0; c < window.Document.ChannelCount(); ++c) {
+            const NSWave::TChannel& channel = window.Document.Channel(c);
+            channel.Extremes(0, channel.Count - 1);
+        }
+    };
+    std::printf("%-28s %19s %19s %15s %12s\n", "summary made from nothing", "made", "plain pass",
+                "ratio", "blocks");
+    const TTiming wholePass = Median([&] { PlainPass(window.Document, 0); });
+    struct {
+        const char* name;
+        std::function<void()> make;
+    } const makings[] = {{"on its own", build}, {"by a repaint at fit", repaintBoth}};
+    for (const auto& m : makings) {
+        const uint64_t before = SummaryOf(window.Document).Blocks;
+        const TTiming made = Median(m.make, forget);
+        const uint64_t blocks = (SummaryOf(window.Document).Blocks - before) / uint64_t(Rounds);
+        std::printf("%-28s %9.3f / %7.3f %9.3f / %7.3f %7.3f / %.3f %12llu\n", m.name, made.Wall,
+                    made.Cpu, wholePass.Wall, wholePass.Cpu, made.Wall / wholePass.Wall,
+                    made.Cpu / wholePass.Cpu, static_cast<unsigned long long>(blocks));
+    }
+    std::printf("\n");
+    // The window takes note of the change here, not at an edit timed later.
+    window.AnnounceChanges();
+    QCoreApplication::processEvents();
+
     std::printf("%-28s %19s %19s %15s\n", "full repaint of both views", "views", "plain scan",
                 "ratio");
     struct {
@@ -175,9 +249,12 @@
         window.AnnounceChanges();
         QCoreApplication::processEvents();
     };
+    std::printf("\n");
+    PrintSummary(window.Document, "before");
     std::printf("\none second edited in both channels at fit, from the edit done to the views "
-                "painted\n%-22s %19s %19s %15s\n",
-                "", "painted", "plain pass behind", "ratio");
+                "painted\n(blocks: summarised again, the most in any round)\n"
+                "%-22s %19s %19s %15s %8s %10s\n",
+                "", "painted", "plain pass behind", "ratio", "blocks", "stretches");
     struct {
         const char* name;
         uint32_t at;
@@ -215,28 +292,29 @@
                     window.Document.Amplify(second, 1.0, 1.0);
                 due = kind != Amplify;
             };
-            auto plainBehind = [&] {
-                for (int c = 0; c < 2; ++c) {
-                    const NSWave::TChannel& channel = window.Document.Channel(c);
-                    volatile NSWave::TPeak peak =
-                        NSWave::PlainExtremes(channel, place.at, channel.Count - 1);
-                    (void)peak;
-                }
+            uint64_t most = 0; // blocks summarised again by one paint
+            auto paintedCounting = [&] {
+                const uint64_t before = SummaryOf(window.Document).Blocks;
+                painted();
+                most = std::max(most, SummaryOf(window.Document).Blocks - before);
             };
-            const TTiming paint = Median(painted, edit);
+            auto plainBehind = [&] { PlainPass(window.Document, place.at); };
+            const TTiming paint = Median(paintedCounting, edit);
+            // Read while the last edit painted still stands.
+            const size_t stretches = SummaryOf(window.Document).Stretches;
             const TTiming plainPass = Median(plainBehind, edit);
             putBack();
             char name[32];
             std::snprintf(name, sizeof name, "%s, %s", kinds[kind], place.name);
-            std::printf("%-22s %9.3f / %7.3f %9.3f / %7.3f %7.3f / %.3f\n", name, paint.Wall,
-                        paint.Cpu, plainPass.Wall, plainPass.Cpu, paint.Wall / plainPass.Wall,
-                        paint.Cpu / plainPass.Cpu);
+            std::printf("%-22s %9.3f / %7.3f %9.3f / %7.3f %7.3f / %.3f %8llu %10zu\n", name,
+                        paint.Wall, paint.Cpu, plainPass.Wall, plainPass.Cpu,
+                        paint.Wall / plainPass.Wall, paint.Cpu / plainPass.Cpu,
+                        static_cast<unsigned long long>(most), stretches);
         }
     }
 
-    const NSWave::TChannel& channel = window.Document.Channel(0);
-    std::printf("summary memory: %.3f %% of the sample bytes\n",
-                100.0 * double(channel.SummaryBytes()) / (double(channel.Count) * 4.0));
+    std::printf("\n");
+    PrintSummary(window.Document, "after");
     window.TimeLine = nullptr;
     PrintMachineLoad("after");
     if (!settings.empty())
